Records from other processes may hold any number, yet two results go wrong for numbers that no matrix has. When a band of rows or columns starts so close to the largest `long` that its end wraps, a round can also take a later band that starts lower, and together they span more places than `most` allows. And `EntriesBefore` adds a negative `nnz` as it is, while the rounds count it as 0, so the two disagree on where entries begin. Rounds must keep to the limit in that case, and `EntriesBefore` must count negative sizes as 0. Results for ordinary records must stay the same.

The records come from other processes and may contain any bytes, so the arithmetic here wraps instead of overflowing. Wrapping keeps each operation defined, but it does not make the result meaningful. I see two places where a defined but meaningless number leads to a wrong answer: the upper end that `Extent` keeps, and the sum in `EntriesBefore`.

`Extent` stores `mLow` and `mHigh`, both as absolute places. After taking elements, it sets `mHigh` to the larger of its old value and `WrappingAdd(place, taken)`. If a band starts just below the largest `long`, that sum wraps to a negative number, `std::max` discards it, and `mHigh` stays at the start of the band. The extent then behaves as if the band it has just taken had no length.

This matters as soon as a later band lies lower. `Take` tests `Distance(low, mHigh) > mMost` to see whether the round still fits once its low end moves down. With `mHigh` too small, the test passes when it should fail. The header promises that `most` limits both the number of elements and the extent of the places that they fill, and here only the first promise holds.

Take rows with `most` equal to 7, and call the largest `long` M. Record 0 begins at 0 with no rows, record 1 begins at M - 2 with 5 rows, and record 2 begins at M - 6 with 2 rows. Under the present lines, record 1 gives all 5 elements and `mHigh` remains M - 2. For record 2, the low end becomes M - 6, the distance to `mHigh` is 4, and 2 elements are still allowed, so both go into the round. The base is M - 6, and record 1 gets displacement 4 with count 5, which ends at 9 instead of at most 7.

The cure is to stop storing the end as a place. I keep `mLow` and a length measured from it, `mLength`, which starts at 0 and cannot exceed `most` once something is taken. When a band goes below the others, the existing length grows by the distance from the new low end to `mLow`. That distance is compared with `mMost - mLength`, so the addition happens only after it is known to fit. In the example the distance is 4 and only 7 - 5 = 2 places are free, so record 2 waits for a round of its own, with base M - 6 and count 2.

For places that do not wrap, the new test is the old one rearranged. The distance from the new low end to the old upper end equals the distance to `mLow` plus the length, so the same bands are accepted and the same number of elements is taken. The other bound, on how far `place` lies above the low end, keeps its meaning, as does the minimum over `count`, `mRoom` and the remaining places. Ordinary records therefore give the rounds that they give now.

I also consider saturating `mHigh` at M instead of letting it wrap. That would not be enough: in the example the distance from M - 6 to M is 6, which still passes a limit of 7, although the round really ends beyond M. Treating all places as points on a circle would be another option, but it would let bands on both sides of the wrap share a round that they do not share today. A length relative to `mLow` avoids both problems.

The second fault is in `EntriesBefore`, which adds `records.mData[p].nnz` directly. `CountOf` turns a negative size into 0, and `NextRound` and `FillRound` add up its results. With `nnz` of -1 and 4, `EntriesBefore` returns -1 for process 1, while `FillRound` places the entries of process 1 from 0 on. A record that has not arrived has `nnz` -1, so this is not an exotic value.

Calling `CountOf` in that loop would be enough for the symptom. However, the cause is that each function walks the processes with its own running sum, and one of them has drifted from the rule. `TransferPoint` already holds exactly the state of such a walk: the process, how much of it is taken, and the elements before it. So I let one small helper, `Advance`, move a point to the next process, and have all four functions use it. In the example, `EntriesBefore` then returns 0 for process 1, and 4 instead of 3 for process 2.

With the walk held in a point, `PlaceOf` can take the point too and add `taken` itself. `NextRound` and `FillRound` both do that addition separately at present, one to decide the extent and the other to write the displacements. These two must agree, so computing the place in one function fits the purpose. In `FillRound` the `taken` of the point equals `part.skip` in every process of the round: it is `round.first.taken` in the first one and 0 in those after it.

In `NextRound` the point is a reference to `round.last`, so the order of operations matters. `Advance` runs only in the loop header, after a process is finished or has nothing left, and the `break` skips it. The point therefore still stops inside the process that did not fit completely, with `taken` increased by what the round moves. `IsOneRound` keeps its comparisons as they are. Its sum becomes `at.before`, which cannot wrap there because each count is checked against `most - at.before` before the walk goes on.

A few edges deserve a check. In the first call of `Take`, both distances are 0, so a positive `most` always lets at least one element through and a transfer keeps making progress. With `most` at 0 or below, nothing is taken, as now. Sums of very large non-negative sizes in `EntriesBefore` still wrap, since `Advance` uses `WrappingAdd`.

Tests should pin down the three-record example and check that no displacement plus count exceeds `most`, and that the transfer takes two rounds with 5 and 2 elements. They should also check `EntriesBefore` with a negative `nnz` in front, against the place that the rounds give to the same process. The existing check that two pieces of `kInt` entries put the third at `2 * kInt` covers the ordinary sum and must keep its result.

@@ -17,29 +17,45 @@
   return std::max(count, 0L);
 }
 
-// Where the elements of a process begin in the gathered array, if the earlier processes have
-// `before` elements. Bands are placed by their distance from the first one.
-long PlaceOf(Records const& records, Moved moved, std::int64_t process, long before) {
-  if (moved == Moved::ENTRIES) return before;
-  return WrappingSub(records.mData[process].partition.begin, records.mData[0].partition.begin);
+// Moves `at` to the beginning of the next process. Every walk through the processes goes
+// through here, so that all of them add up the same sizes.
+void Advance(Records const& records, Moved moved, TransferPoint& at) {
+  at.before = WrappingAdd(at.before, CountOf(records.mData[at.process], moved));
+  at.taken = 0;
+  ++at.process;
 }
 
-// The places that a round fills so far, and what it may still take.
+// Where the element at `at` goes in the gathered array. Bands are placed by their distance from
+// the first one.
+long PlaceOf(Records const& records, Moved moved, TransferPoint const& at) {
+  if (moved == Moved::ENTRIES) return WrappingAdd(at.before, at.taken);
+  long const begin = WrappingSub(records.mData[at.process].partition.begin,
+                                 records.mData[0].partition.begin);
+  return WrappingAdd(begin, at.taken);
+}
+
+// The places that a round fills so far, and what it may still take. Their end is kept as a
+// distance from the lowest one: as a place, it could wrap around and seem to lie below it.
 class Extent {
  public:
   // A round with nothing in it; its first element goes to `place`.
-  Extent(long place, long most) : mLow(place), mHigh(place), mMost(most), mRoom(most) {}
+  Extent(long place, long most) : mLow(place), mLength(0), mMost(most), mRoom(most) {}
 
   long Low() const { return mLow; }
 
   // Takes as many of `count` elements, placed from `place` on, as fit; returns how many.
   long Take(long place, long count) {
     long const low = std::min(mLow, place);
-    if (Distance(low, mHigh) > mMost || Distance(low, place) >= mMost) return 0;
-    long const taken = std::min({count, mRoom, mMost - Distance(low, place)});
+    // How far the low end moves down; what the round fills already gets longer by it.
+    long const lowered = Distance(low, mLow);
+    if (lowered > mMost - mLength) return 0;
+    // How far above the low end the new elements begin.
+    long const offset = Distance(low, place);
+    if (offset >= mMost) return 0;
+    long const taken = std::min({count, mRoom, mMost - offset});
     if (taken == 0) return 0;
     mLow = low;
-    mHigh = std::max(mHigh, WrappingAdd(place, taken));
+    mLength = std::max(mLength + lowered, offset + taken);
     mRoom -= taken;
     return taken;
   }
@@ -52,7 +68,7 @@
   }
 
   long mLow;
-  long mHigh;
+  long mLength;  // from mLow to the end of the highest piece; at most mMost
   long mMost;
   long mRoom;
 };
@@ -64,30 +80,25 @@
   TransferRound round{from, from, 0};
   TransferPoint& at = round.last;
   std::optional<Extent> extent;
-  for (; at.process < records.mSize; ++at.process) {
-    long const count = CountOf(records.mData[at.process], moved);
-    long const left = count - at.taken;
-    if (left > 0) {
-      long const place = WrappingAdd(PlaceOf(records, moved, at.process, at.before), at.taken);
-      if (!extent) extent.emplace(place, most);
-      long const taken = extent->Take(place, left);
-      at.taken += taken;
-      if (taken < left) break;
-    }
-    at.before = WrappingAdd(at.before, count);
-    at.taken = 0;
+  for (; at.process < records.mSize; Advance(records, moved, at)) {
+    long const left = CountOf(records.mData[at.process], moved) - at.taken;
+    if (left <= 0) continue;
+    long const place = PlaceOf(records, moved, at);
+    if (!extent) extent.emplace(place, most);
+    long const taken = extent->Take(place, left);
+    at.taken += taken;
+    if (taken < left) break;
   }
   if (extent) round.base = extent->Low();
   return round;
 }
 
 bool IsOneRound(Records const& records, Moved moved, long most) noexcept {
-  long sum = 0;
-  for (std::int64_t p = 0; p < records.mSize; ++p) {
-    long const count = CountOf(records.mData[p], moved);
-    long const place = PlaceOf(records, moved, p, sum);
-    if (place < 0 || place > most || count > most - place || count > most - sum) return false;
-    sum += count;
+  for (TransferPoint at; at.process < records.mSize; Advance(records, moved, at)) {
+    long const count = CountOf(records.mData[at.process], moved);
+    long const place = PlaceOf(records, moved, at);
+    if (place < 0 || place > most || count > most - place || count > most - at.before)
+      return false;
   }
   return true;
 }
@@ -105,24 +116,22 @@
                int* displs) noexcept {
   std::fill_n(counts, records.mSize, 0);
   std::fill_n(displs, records.mSize, 0);
-  long before = round.first.before;
-  for (std::int64_t p = round.first.process; p < records.mSize && p <= round.last.process;
-       ++p) {
-    RoundPart const part = PartOf(records, moved, round, p);
+  for (TransferPoint at = round.first;
+       at.process < records.mSize && at.process <= round.last.process;
+       Advance(records, moved, at)) {
+    RoundPart const part = PartOf(records, moved, round, at.process);
     if (part.count > 0) {
-      long const place = WrappingAdd(PlaceOf(records, moved, p, before), part.skip);
-      counts[p] = static_cast<int>(part.count);
-      displs[p] = static_cast<int>(WrappingSub(place, round.base));
+      long const place = PlaceOf(records, moved, at);
+      counts[at.process] = static_cast<int>(part.count);
+      displs[at.process] = static_cast<int>(WrappingSub(place, round.base));
     }
-    before = WrappingAdd(before, CountOf(records.mData[p], moved));
   }
 }
 
 long EntriesBefore(Records const& records, std::int64_t process) noexcept {
-  long before = 0;
-  for (std::int64_t p = 0; p < process; ++p)
-    before = WrappingAdd(before, records.mData[p].nnz);
-  return before;
+  TransferPoint at;
+  while (at.process < process) Advance(records, Moved::ENTRIES, at);
+  return at.before;
 }
 
 }  // namespace Pavex
